Several capture tests pass without proving what they claim. The save switches for pressure and time are tried only together, so a record that always holds both fields would pass. The failed read without a key has no counterpart showing that the same reading options work on an unencrypted record. The piped run is not checked for a record, and the progress and summary texts are accepted in either order. Please close these gaps, and let the refused and unwritable cases run even when the encrypted round trip fails. The tool's behaviour must not change.

The capture tests look for the right texts and statuses, but several of these checks have no contrast. A check that finds something shows that an option works only if the same check fails when the option is absent. I want each such claim to have its counter-case, using only behaviour that the present checks and comments already establish.

The save switches are the clearest example. The comment on the round trip says that pressure and time must stand next to each other in the list, and that this shows both switches took effect. It shows that only if a record made without the switches lacks those names. If capture saved both fields unconditionally, or if either switch turned on both fields, that test would still pass.

I therefore run capture with four combinations: neither switch, pressure alone, time alone, and both. For each one, info reads the record back as JSON, and the test compares the presence of each name with what was asked for. A table suits this well, because the four runs differ only in their switches and in two expected booleans.

Recognising a list entry needs some care. The JSON could also use `"pressure"` or `"time"` as a key, and a plain search would then report a field that the list does not hold. `ListsEntry` looks at the character after the closing quote and skips the occurrence if it is a colon. For `"time": 5` it returns false, while for `"time"` followed by a line break or a comma it returns true. It goes on searching after a skipped key, so a later list entry is still found.

I considered searching for the exact indentation around a name instead. That would tie the test to where the entry stands in the list, and the position differs when a name is alone. Testing for the colon depends only on JSON itself, so it works for one entry as well as for two.

Each combination gets its own `ScratchDir` inside the loop. With one shared folder, the second capture would have to overwrite the first file, and a stale file could satisfy the read if the overwrite went wrong. The `SCOPED_TRACE` message names the switches, because otherwise a failure in the loop would not say which of the four combinations caused it.

The read without a key has a similar weakness. It runs info with `--compression 1` on the encrypted file and expects status 1. That status alone does not show that the missing key is the reason, since those reading options might fail on any record. I add a capture without a cipher, made with the same compression, and read it with the same options plus `--json`. That read must end with status 0, report more than zero points, and not name DES as the cipher. The pair then points to the encryption as the cause.

Three places now need the point count, so the parsing moves into `PointCount`. At present the test finds the label `"points": `, asserts that it exists, and passes the text from `points + 10` to `std::stoi`. For the text `"points": 42,` that gives 42, and the helper gives 42 as well, but it takes the offset from the label's own length. If the label is missing, the present code stops at the `ASSERT_NE`. The helper returns -1, which fails the greater-than-zero check and still prints the whole output.

On the terminal side, the comment says that the summary follows on a cleared line, but the searches for ` points, pen ` and `\rCaptured ` are independent of each other. Take the text `\rCaptured 12 \rCapturing: 12 points, pen up`, where the summary comes first. Both of those searches succeed on it today. The new comparison requires the last `\rCapturing: ` to come before the first `\rCaptured `. Here the positions are 13 and 0, so it fails. For `\rCapturing: 12 points, pen up\rCaptured 12` the positions are 0 and 29, so it passes.

I use `rfind` for the progress text deliberately. Progress is probably rewritten several times during one second, and comparing only the first occurrence would miss an update that arrives after the summary. If the progress text were missing altogether, `rfind` would return `npos`, and the comparison would fail as it should.

The terminal run can also confirm that its redirect works. `RunIn` sends the standard error of the whole command to a file, while the redirect inside the command takes the tool's own standard error to the terminal. `r.Err` must therefore be empty. In the piped run, the present lines go straight from the exit status to what standard error lacks. A run that printed a summary but lost its record would pass there, so I add the check that `r.Out` is not empty.

The refusals and the unwritable path currently come after the encrypted round trip, in the same test. The `ASSERT_EQ` on info's status ends that test at once, so a broken round trip would also hide whether capture still refuses DES without a key, or `--speed 0` without `--simulate`. None of these cases needs the earlier files. I give the two refusals one test and the unwritable path another, each with its own folder, and keep their existing statuses and messages as they are.

For the unwritable path I add two expectations. Standard output must be empty, because the record was meant for a file and should not be diverted when that file cannot be opened. The folder `no` must not exist afterwards, because creating part of the path would be a side effect of a run that failed. I leave the refusals without further expectations, since their status and message already say what matters there.

I do not try a wrong key. Deciphering with another key may give an error or may give nonsense that still parses, and nothing in these checks settles which. I also do not compare point counts between captures, because whether the simulated pen produces the same count every time still has to be checked. Everything here relies on points being present, not on how many there are. The cost is ten more short tool runs, all of them captures at `--speed 0` or reads of a file, which is probably small beside the two one-second captures.

@@ -1,5 +1,6 @@
 // scrivel capture beyond the areas: its progress on a terminal (and silence
-// when piped), and the record options it shares with encode.
+// when piped), the record options it shares with encode, and the runs it
+// refuses or cannot finish.
 #include "ToolTestSupport.h"
 
 #include <cstdlib>
@@ -55,6 +56,25 @@
     std::string Path;
 };
 
+// The number of points that info --json reports, or -1 when it reports none.
+int PointCount(const std::string& json) {
+    const std::string label = "\"points\": ";
+    const auto at = json.find(label);
+    return at == std::string::npos ? -1 : std::stoi(json.substr(at + label.size()));
+}
+
+// Whether `name` stands in the JSON as a value, such as an entry of a list. A key of the same name
+// does not count; it is the one followed by a colon.
+bool ListsEntry(const std::string& json, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    for (auto at = json.find(quoted); at != std::string::npos;
+         at = json.find(quoted, at + quoted.size())) {
+        if (json.compare(at + quoted.size(), 1, ":") != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CaptureVerb, ShowsItsProgressOnATerminalAndNothingWhenPiped) {
@@ -71,10 +91,15 @@
     EXPECT_NE(shown.find(" points, pen "), std::string::npos) << shown;
     // The summary follows on a cleared line.
     EXPECT_NE(shown.find("\rCaptured "), std::string::npos) << shown;
+    EXPECT_LT(shown.rfind("\rCapturing: "), shown.find("\rCaptured ")) << shown;
+    // The terminal took all of the tool's standard error, so none is left for the file.
+    EXPECT_EQ(r.Err, "");
     EXPECT_FALSE(r.Out.empty());
 
     r = ToolTest::RunIn(dir, ToolTest::Tool("capture --simulate --seconds 1"));
     ASSERT_EQ(r.Exit, 0);
+    // Only the progress depends on the terminal; the record comes either way.
+    EXPECT_FALSE(r.Out.empty());
     EXPECT_EQ(r.Err.find("Capturing"), std::string::npos) << r.Err;
     // A carriage return rewrites a line in place on a terminal, so a piped run must not contain
     // one.
@@ -99,11 +124,7 @@
     r = ToolTest::RunIn(dir, ToolTest::Tool("info --json --compression 1 --encryption des "
                                             "--key-file key --from-file sig.sig"));
     ASSERT_EQ(r.Exit, 0) << r.Err;
-    const auto points = r.Out.find("\"points\": ");
-    ASSERT_NE(points, std::string::npos) << r.Out;
-    // The label is ten characters long with its quotes, colon and space, so the number starts at
-    // points + 10.
-    EXPECT_GT(std::stoi(r.Out.substr(points + 10)), 0) << r.Out;
+    EXPECT_GT(PointCount(r.Out), 0) << r.Out;
     EXPECT_NE(r.Out.find("\"cipher\": \"DES\""), std::string::npos) << r.Out;
     // Both names must stand next to each other in the list, which shows that both save switches
     // took effect.
@@ -113,7 +134,46 @@
     r = ToolTest::RunIn(dir, ToolTest::Tool("info --compression 1 --from-file sig.sig"));
     EXPECT_EQ(r.Exit, 1);
 
-    r = ToolTest::RunIn(dir, ToolTest::Tool("capture --simulate --encryption des"));
+    // The same reading options do for a record without a cipher, so it was the encryption that
+    // stopped the read above.
+    r = ToolTest::RunIn(
+        dir, ToolTest::Tool("capture --simulate --speed 0 --compression 1 --to-file plain.sig"));
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    r = ToolTest::RunIn(dir, ToolTest::Tool("info --json --compression 1 --from-file plain.sig"));
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_GT(PointCount(r.Out), 0) << r.Out;
+    EXPECT_EQ(r.Out.find("\"cipher\": \"DES\""), std::string::npos) << r.Out;
+}
+
+TEST(CaptureVerb, SavesOnlyTheFieldsItIsAskedFor) {
+    struct Case {
+        std::string Switches;
+        bool Pressure, Time;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"--save-pressure ", true, false},
+        {"--save-time ", false, true},
+        {"--save-time --save-pressure ", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switches: '" << c.Switches << "'");
+        // A folder of its own keeps one case from reading the record of another.
+        TestSupport::ScratchDir dir;
+        auto r = ToolTest::RunIn(dir, ToolTest::Tool("capture --simulate --speed 0 " + c.Switches +
+                                                     "--compression 1 --to-file sig.sig"));
+        ASSERT_EQ(r.Exit, 0) << r.Err;
+        r = ToolTest::RunIn(dir, ToolTest::Tool("info --json --compression 1 --from-file sig.sig"));
+        ASSERT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_GT(PointCount(r.Out), 0) << r.Out;
+        EXPECT_EQ(ListsEntry(r.Out, "pressure"), c.Pressure) << r.Out;
+        EXPECT_EQ(ListsEntry(r.Out, "time"), c.Time) << r.Out;
+    }
+}
+
+TEST(CaptureVerb, RefusesOptionsThatLackTheirPartner) {
+    TestSupport::ScratchDir dir;
+    auto r = ToolTest::RunIn(dir, ToolTest::Tool("capture --simulate --encryption des"));
     // Status 2 marks options that are refused, while status 1 marks a run that fails, such as the
     // unwritable path below.
     EXPECT_EQ(r.Exit, 2);
@@ -121,8 +181,15 @@
     r = ToolTest::RunIn(dir, ToolTest::Tool("capture --speed 0"));
     EXPECT_EQ(r.Exit, 2);
     EXPECT_NE(r.Err.find("add --simulate"), std::string::npos) << r.Err;
-    r = ToolTest::RunIn(dir,
-                        ToolTest::Tool("capture --simulate --speed 0 --to-file no/such/dir/x.sig"));
+}
+
+TEST(CaptureVerb, FailsWhenTheFileCannotBeWritten) {
+    TestSupport::ScratchDir dir;
+    auto r = ToolTest::RunIn(
+        dir, ToolTest::Tool("capture --simulate --speed 0 --to-file no/such/dir/x.sig"));
     EXPECT_EQ(r.Exit, 1);
     EXPECT_NE(r.Err.find("cannot write the signature file"), std::string::npos) << r.Err;
+    // The record does not go to standard output instead, and no part of the path is made.
+    EXPECT_EQ(r.Out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
